The tie point tests leave several ways of changing the asset without a check. They never remove tracks directly, never crop points to the selection, and never invert or reset a selection. The repair only ever sees records that are already in track order. The merge test does not check the merged colours or which keypoints survive, and the copy test compares pointers without editing the copy. A regression there would corrupt track numbering unnoticed. Please extend this test file to cover these cases, keeping every existing check, with expected lists that can be worked out by hand.

The comment at the top of the file lists what is exercised: repair after cameras go, undoable point removal, merging, copying and selection in a view. The asset also offers direct track removal, cropping, inverting and resetting, and no test here calls any of them. They matter because they rest on the same bookkeeping as the covered paths: dense track numbers shared by colours, points and projections, a selected count kept beside the flags, and an edit history tied to one point set.

A renumbering fault is easy to miss if a test looks only at track ids. After a removal the ids are dense again, so a list such as 0, 1, 2 looks right even when the wrong records survive. What makes the check meaningful is something that remembers the old number. The helper `onTracks` already provides it, because it sets the keypoint index equal to the track number. I therefore add `keypointIds`, which reads those indices back from a projection set.

Direct track removal takes one entry per track, and a sequence of another length must change nothing. I start from five consistent tracks and first pass three non-zero entries. The count must stay at 5 and the point edit made before it must still be undoable. Then I pass 0, 1, 0, 1, 0. Tracks 0, 2 and 4 survive as 0, 1 and 2, so both cameras must report track ids 0, 1, 2 with keypoints 0, 2, 4. The colour bytes must be 0, 1, 2, 6, 7, 8, 12, 13, 14, and the last point must still have x equal to 4.

The same test pins two consequences. A projection set obtained before the removal must keep its five old records, since the asset promises that a payload it hands out stays unchanged when records are renumbered. The history must also end: the point edit was made on a set of five records and the installed set has three, so `canUndo` and `undo` must both return false. I let that edit remove the point of track 1, which goes anyway, so the test does not depend on what happens to a surviving track whose point is disabled.

For the repair I want the single step as well as the whole. `markInvalidTracks` is meant to sort when needed, mark records beyond the track count, and mark every record of a repeated track. With tracks 9, 2, 0, 5, 2, 4 and a track count of 5, two records are out of range and two belong to the repeated track 2, which leaves 0 and 4 after `compact`. Track 5 is the useful boundary value, because it is the first number that is not valid when there are five tracks.

The counters are documented as growing, so I start them at 10 and 20 and expect 12 and 22. Starting at zero would not tell growing from overwriting. The same two variables then go through a point set with one record out of range and two duplicates, which brings them to 13 and 24. That set keeps tracks 0 and 3, so it also serves for `findTrack`: asking for track 2 returns false and leaves the cursor at 1, and asking for track 3 from there succeeds.

At asset level I add a short case in which camera 1 holds tracks 2, 0, 3, 1 while there are only three tracks. After `update`, camera 1 must hold 0, 1, 2 with matching keypoints, and every track must survive because camera 0 sees the same three. I do not check the printed summary in this case; its purpose is the order of the records. For the same reason I leave the order of the points alone there.

Cropping is the counterpart of removing the selected points, and it has to be undoable too. With five points and tracks 1 and 3 selected, only those two stay valid, an undo brings back all five, and a redo leaves 1 and 3 again. I then stack a second edit that removes point 1 and undo twice, which pins that the history unwinds in order and finally has nothing left. All the points in this test are finite, because how cropping treats a point at infinity is a separate question that should not be mixed into this one.

Several tests now need selected points, so I move the manual setup into `selectTracks`. The present lines in the undo test set the flag on `set->records[1]` and `set->records[3]` and then call `recountSelected`, with a comment explaining why. In that scene record index and track number coincide, so selecting tracks 1 and 3 gives the same flags and the same recount. The explanation moves to the helper, where it applies to each use.

The lambda `selected` in the view test collects the ids of the selected points by hand. I keep its name and its call form, so the checks that use it read as before, but its body becomes a call to `selectedTracks`, which the new inversion test shares. It still asks the asset for its points on each call, so the comment above it remains true.

For inversion I use four points at (t, t, 0) without a track filter. Selecting track 1 and inverting gives 0, 2, 3 and a count of 3. Taking away a rectangle from 1.5 to 3.5 leaves track 0 and a count of 1. Resetting leaves nothing and a count of 0, and inverting the empty selection gives all four. I check the count after each of these steps, because the flags and the stored count can drift apart independently. Whether inversion should pass over points hidden by a filter is left open, since nothing I rely on here settles it.

The merge test checks two coordinates of the transformed point and the direction of the one at infinity, but not that the base asset's own point is left where it was. It sits at x equal to 1, and the matrix scales by 2 and shifts x by 1, so a wrong transform would move it to 3. I also compare all 42 colour bytes: 0 to 29 from the ten base tracks, then 0 to 11 from the four appended ones. The keypoints of camera 1 must read 3, 9, 0, 1, 2, 3, which shows both observations of keypoint 3 surviving. After the fusing merge the remaining records must carry keypoints -1, 8 and -1, so the shared keypoint 7 is really gone.

The copy test ends by comparing the pointers of the two point sets. That shows the sets are distinct objects, but it does not show that an edit stays on one side. Removing track 2 from the detached copy and then reading both assets settles it directly: the copy has two tracks and points 0 and 1, while the source still has three tracks and points 0, 1 and 2.

The common scene comes from `installConsistent`, which gives each track one finite point and two observing cameras. Two views matter, because a track with too few views is dropped by the repair, and that would blur what a test is about. I considered building each scene inline as the older tests do, but the literal lists would hide the one value that each new case varies. The older scenes stay as they are, since their deliberate defects are the point of them. The only new include is `<numeric>`, for `std::iota`.

@@ -1,6 +1,7 @@
 /*
- * Exercises tie points as a whole asset: repair after cameras go, undoable point removal, merging,
- * copying and selection in a view. Most scenes are built from literal records whose track numbers
+ * Exercises tie points as a whole asset: repair after cameras go and its single steps, removal of
+ * tracks, undoable point removal and cropping, merging, copying and selection in a view and as a
+ * whole. Most scenes are built from literal records whose track numbers
  * double as coordinates or colours, so the expected lists can be worked out by hand. Repairs run
  * in a chain, where dropped observations leave tracks with too few views, their points are
  * disabled, and the surviving tracks are renumbered along with colours, points and projections.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "support/test_support.h"
 #include "tie_points_fixture.h"
@@ -41,6 +43,43 @@
     for (const auto& p : set->records)
         if (p.valid()) ids.push_back(p.track_id);
     return ids;
+}
+
+std::vector<std::uint32_t> selectedTracks(const TiePoints::PointsPtr& set) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& p : set->records)
+        if (p.selected()) ids.push_back(p.track_id);
+    return ids;
+}
+
+// Adds the points of the tracks to the selection. The flags are written straight into the records,
+// so the selected count has to be brought up to date by hand.
+void selectTracks(const std::shared_ptr<TiePoints>& asset, const std::vector<std::uint32_t>& ids) {
+    const auto set = asset->points();
+    for (auto& p : set->records)
+        if (std::find(ids.begin(), ids.end(), p.track_id) != ids.end()) p.flags |= tie_point_flags::Selected;
+    asset->recountSelected();
+}
+
+// With records from onTracks this still tells the first track numbers after a renumbering.
+std::vector<std::int32_t> keypointIds(const TiePoints::ProjectionsPtr& set) {
+    std::vector<std::int32_t> ids;
+    for (const auto& p : set->records) ids.push_back(p.keypoint);
+    return ids;
+}
+
+// An asset without defects: track t has a finite point at (t, t, 0) and is seen by cameras 0 and 1.
+std::shared_ptr<TiePoints> installConsistent(AlignedChunk& scene, std::uint32_t count) {
+    std::vector<std::uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), 0u);
+    std::vector<TiePoints::Point> records;
+    for (std::uint32_t t : ids) records.push_back(point(float(t), float(t), 0, t));
+    auto asset = scene.install(std::make_shared<TiePoints>());
+    asset->setTracks(tracks(count));
+    asset->setPoints(points(records));
+    asset->setProjections(cameraKey(0), projections(onTracks(ids)));
+    asset->setProjections(cameraKey(1), projections(onTracks(ids)));
+    return asset;
 }
 
 }  // namespace
@@ -92,6 +131,75 @@
     EXPECT_FALSE(asset->isModified());
 }
 
+TEST(TiePointUpdate, MarkingSortsAndTakesEveryRecordOfARepeatedTrack) {
+    // Track 2 twice, tracks 5 and 9 beyond the five tracks.
+    auto seen = projections(onTracks({9, 2, 0, 5, 2, 4}));
+    EXPECT_FALSE(seen->isSortedByTrack());
+    // The counters grow from what they hold, so they do not start at zero here.
+    std::uint64_t outOfRange = 10, duplicates = 20;
+    seen->markInvalidTracks(5, outOfRange, duplicates);
+    EXPECT_EQ(outOfRange, 12u);
+    EXPECT_EQ(duplicates, 22u);
+    seen->compact();
+    EXPECT_EQ(keypointIds(seen), (std::vector<std::int32_t>{0, 4}));
+    EXPECT_TRUE(seen->isStrictlyAscendingBelow(5));
+    EXPECT_FALSE(seen->isStrictlyAscendingBelow(4));
+
+    auto placed = points({point(3, 0, 0, 3), point(1, 0, 0, 1), point(1, 0, 0, 1), point(6, 0, 0, 6),
+                          point(0, 0, 0, 0)});
+    placed->markInvalidTracks(4, outOfRange, duplicates);
+    EXPECT_EQ(outOfRange, 13u);
+    EXPECT_EQ(duplicates, 24u);
+    placed->compact();
+    EXPECT_EQ(trackIds(placed->records), (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(placed->records[1].coord[0], 3.0f);
+    // Track 2 is missing, so the cursor stops at the next higher one.
+    std::uint64_t cursor = 0;
+    EXPECT_FALSE(placed->findTrack(2, cursor));
+    EXPECT_EQ(cursor, 1u);
+    EXPECT_TRUE(placed->findTrack(3, cursor));
+}
+
+TEST(TiePointUpdate, UpdatePutsObservationsInTrackOrder) {
+    AlignedChunk scene(2);
+    auto asset = installConsistent(scene, 3);
+    // Out of order, and track 3 is beyond the three tracks.
+    asset->setProjections(cameraKey(1), projections(onTracks({2, 0, 3, 1})));
+    asset->update(silent);
+    const auto seen = asset->projections(cameraKey(1), true, nullptr);
+    EXPECT_EQ(trackIds(seen->records), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(keypointIds(seen), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(asset->trackCount(), 3u);
+}
+
+TEST(TiePointUpdate, RemovingTracksRenumbersEverySetAndEndsTheHistory) {
+    AlignedChunk scene(2);
+    auto asset = installConsistent(scene, 5);
+    const auto before = asset->projections(cameraKey(0), true, nullptr);
+    asset->editPoints({1}, 0);
+    // One entry per track is needed, so a shorter list changes nothing.
+    asset->removeTracks({1, 1, 1});
+    EXPECT_EQ(asset->trackCount(), 5u);
+    EXPECT_TRUE(asset->canUndo());
+
+    asset->removeTracks({0, 1, 0, 1, 0});
+    EXPECT_EQ(asset->trackCount(), 3u);
+    EXPECT_EQ(asset->tracks()->colors.bytes, (std::vector<std::uint8_t>{0, 1, 2, 6, 7, 8, 12, 13, 14}));
+    const auto set = asset->points();
+    ASSERT_EQ(trackIds(set->records), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(set->records[2].coord[0], 4.0f);
+    for (Object::key_t camera : {0u, 1u}) {
+        const auto seen = asset->projections(cameraKey(camera), true, nullptr);
+        EXPECT_EQ(trackIds(seen->records), (std::vector<std::uint32_t>{0, 1, 2}));
+        EXPECT_EQ(keypointIds(seen), (std::vector<std::int32_t>{0, 2, 4}));
+    }
+    // A set handed out earlier keeps its records.
+    EXPECT_EQ(trackIds(before->records), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    // The edit was made on a set of five points and there are three now.
+    EXPECT_FALSE(asset->canUndo());
+    EXPECT_FALSE(asset->undo());
+}
+
 TEST(TiePointUpdate, RemovedPointsComeBackOnUndoAndGoAgainOnRedo) {
     AlignedChunk scene(1);
     auto asset = scene.install(std::make_shared<TiePoints>());
@@ -99,11 +207,7 @@
     // Track 3 has w = 0, a point at infinity, which matters for the index form below.
     asset->setPoints(points({point(0, 0, 0, 0), point(1, 0, 0, 1), point(2, 0, 0, 2), point(3, 0, 0, 3, true, 0.0f)}));
     auto set = asset->points();
-    set->records[1].flags |= tie_point_flags::Selected;
-    set->records[3].flags |= tie_point_flags::Selected;
-    // The flags were written straight into the records, so the selected count has to be brought up
-    // to date by hand.
-    asset->recountSelected();
+    selectTracks(asset, {1, 3});
     // A filter that hides track 1 keeps its selected point out of the removal.
     auto filter = std::make_shared<RangeSet<std::uint32_t>>();
     filter->add(2, 4);
@@ -150,6 +254,28 @@
     scene.frame->clearTiePoints();
     asset.reset();
     EXPECT_FALSE(command->apply());
+}
+
+TEST(TiePointUpdate, CroppingKeepsTheSelectedPointsAndUnwindsInOrder) {
+    AlignedChunk scene(2);
+    auto asset = installConsistent(scene, 5);
+    const auto set = asset->points();
+    selectTracks(asset, {1, 3});
+    asset->cropSelectedPoints();
+    EXPECT_EQ(validTracks(set), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(asset->pointCount(), 2u);
+    EXPECT_TRUE(asset->undo());
+    EXPECT_EQ(validTracks(set), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(asset->redo());
+    EXPECT_EQ(validTracks(set), (std::vector<std::uint32_t>{1, 3}));
+    // A second edit on top of the crop is taken back first.
+    asset->editPoints({1}, 0);
+    EXPECT_EQ(validTracks(set), (std::vector<std::uint32_t>{3}));
+    EXPECT_TRUE(asset->undo());
+    EXPECT_EQ(validTracks(set), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_TRUE(asset->undo());
+    EXPECT_EQ(validTracks(set), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(asset->canUndo());
 }
 
 TEST(TiePointMerge, AppendsRenumberedTracksAndFusesSharedKeypoints) {
@@ -181,6 +307,15 @@
     EXPECT_EQ(merged->records[1].coord[2], 6.0f);
     // A direction stays a unit direction.
     EXPECT_EQ(merged->records[2].coord[2], 1.0f);
+    // The matrix is for the points of other; the point of base stays where it was.
+    EXPECT_EQ(merged->records[0].coord[0], 1.0f);
+    EXPECT_EQ(keypointIds(base->projections(cameraKey(1), true, nullptr)),
+              (std::vector<std::int32_t>{3, 9, 0, 1, 2, 3}));
+    // Ten tracks of base, then the four of other, three bytes each.
+    std::vector<std::uint8_t> colors(42);
+    std::iota(colors.begin(), colors.begin() + 30, std::uint8_t(0));
+    std::iota(colors.begin() + 30, colors.end(), std::uint8_t(0));
+    EXPECT_EQ(base->tracks()->colors.bytes, colors);
 
     // Two tracks observed through one keypoint of one image become one, with the lower track's colour.
     auto fused = std::make_shared<TiePoints>();
@@ -201,6 +336,7 @@
     // The fused track is seen twice in camera 5 now: both observations go.
     EXPECT_EQ(trackIds(fused->projections(cameraKey(5), true, nullptr)->records),
               (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(keypointIds(fused->projections(cameraKey(5), true, nullptr)), (std::vector<std::int32_t>{-1, 8, -1}));
 }
 
 TEST(TiePointCopy, CameraMapKeepsOnlyTheMappedCameras) {
@@ -250,6 +386,13 @@
     // Compares pointers: the copy must own its point set, or an edit in one asset would show up in
     // the other.
     EXPECT_NE(whole->componentPoints(scene.component->key()), asset->componentPoints(scene.component->key()));
+    // An edit of the copy does not reach the source.
+    whole->removeTracks({0, 0, 1});
+    EXPECT_EQ(whole->trackCount(), 2u);
+    EXPECT_EQ(trackIds(whole->componentPoints(scene.component->key())->records), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(asset->trackCount(), 3u);
+    EXPECT_EQ(trackIds(asset->componentPoints(scene.component->key())->records),
+              (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 // The views select what they show: points passed by the track filter, finite and within the depth range.
@@ -270,12 +413,7 @@
     const matrix4x4<double> window = matrix4x4<double>::identity();
     // Asks the asset for its points on each call, so it sees the flags as the latest selection
     // left them.
-    const auto selected = [&] {
-        std::vector<std::uint32_t> ids;
-        for (const auto& p : asset->points()->records)
-            if (p.selected()) ids.push_back(p.track_id);
-        return ids;
-    };
+    const auto selected = [&] { return selectedTracks(asset->points()); };
 
     asset->selectByShape(window, SelectionShape{SelectionShape::Rectangle, {0, 0}, {6, 6}, any_image()}, 0);
     EXPECT_EQ(selected(), (std::vector<std::uint32_t>{0, 1}));
@@ -297,3 +435,24 @@
     // The stored count has to follow the flags here without a call to recountSelected.
     EXPECT_EQ(asset->selectedPointCount(), 2u);
 }
+
+// Changes of the whole selection, with the stored count checked beside the flags after each one.
+TEST(TiePointUpdate, InvertingAndResettingKeepTheSelectedCount) {
+    AlignedChunk scene(2);
+    auto asset = installConsistent(scene, 4);
+    selectTracks(asset, {1});
+    asset->invertSelection();
+    EXPECT_EQ(selectedTracks(asset->points()), (std::vector<std::uint32_t>{0, 2, 3}));
+    EXPECT_EQ(asset->selectedPointCount(), 3u);
+    // Takes tracks 2 and 3 away again.
+    asset->selectByShape(matrix4x4<double>::identity(),
+                         SelectionShape{SelectionShape::Rectangle, {1.5, 1.5}, {3.5, 3.5}, any_image()}, -1);
+    EXPECT_EQ(selectedTracks(asset->points()), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(asset->selectedPointCount(), 1u);
+    asset->resetSelection();
+    EXPECT_TRUE(selectedTracks(asset->points()).empty());
+    EXPECT_EQ(asset->selectedPointCount(), 0u);
+    asset->invertSelection();
+    EXPECT_EQ(selectedTracks(asset->points()), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(asset->selectedPointCount(), 4u);
+}
